The viewer policy table in the tests judges each case by its last moment: the input the game got, whether it stands still at the end, and whether a replay still plays. A viewer that paused at the wrong step but ended in the right state would pass.

Have every case state how the program stands after each of its steps, and hold the controls card tests to the moment a key closes the card. Add cases for resuming with P, resuming after a hidden window, focus lost while already stopped, a stick held or pushed the other way, and the remaining arrows.

The table in KeysButtonsPressesAndWindowChangesAsTheViewerMeetsThem plays a case's steps in one loop and looks at the result only once that loop is done. It compares the window's log with `reached`, `!window.isShown()` with `still`, and `v.replaying()` with `replaying`. The log accumulates over the whole case, but the other two values are a single sample taken at the end. Whatever the viewer did in between can be judged only through the keys and presses that happened to get through.

For many rows the log fills that hole. If P failed to pause before a Space, that Space would arrive as an extra "+20 " and the row would fail. The rows whose expected log is empty are the weak ones, because an empty log combined with a correct last state says very little about the order in which things happened.

The clearest example is "hidden pauses, and shown again it waits for a key", which plays Step::Hide and then Step::Show. Suppose the viewer let the game run on while hidden and paused it only when the window came back. At the end the log is "", the window is not shown and no replay plays, so `still` is true and the present checks accept it. The game would have run unseen in a minimised window, which is exactly what the row is meant to rule out. With one letter per step that viewer yields "gs", the row expects "ss", and the mismatch points at the first step.

So I want a record of the state after every step, compared as a whole. A string with one letter per step suits this table, because `reached` is already a compact string and the rows stay short. The letters are g when the game goes on, s when it stands still, and r when a replay plays. I also give a replay whose window is not shown its own letter, h. No row expects it, but without it such a state would be reported as an ordinary playing replay, and the old pair of booleans did tell the two apart.

An alternative is to attach an expected state to each Step. That would break `tap`, `push` and `one`, which build steps without knowing what they lead to, and every row would have to spell its steps out in full. Another is to keep the two booleans and add more rows that stop halfway, but that multiplies rows and still leaves each of them blind to its own middle. A separate string leaves the step builders alone.

The new string takes over everything the booleans checked. The last letter is g or r exactly when the window is shown and s or h when it is not, and it is r or h exactly when `v.replaying()` is true. Since the strings are compared in full, a row with a letter too few or too many fails as well, so a miscounted expectation cannot slip through.

Working out the letters for the existing rows is mostly a matter of knowing when a press takes effect. The viewer's interface says that a press resumes a paused game or takes a replay over, and that the release of that key stays unseen. The game must therefore go on from the press itself, not from the release. The held Space row becomes "ssggg": two letters for the tap of P, then the press, the repeat and the release of Space, all with the game running. The row that hands a replay over with Key_Left becomes "rgggg" for the same reason.

One row deserves care. When the pad's Back quits from a pause, the window closes, and I record that as s just like a pause, since `isShown()` is false either way. I could ask `paused()` to separate the two, but what it answers once the window has closed is not something its declaration promises. The row keeps the strength it has today, "ssss", and the comment on the letters says that s also covers a closed window.

With states visible at each step, some behaviour the interface promises becomes cheap to pin down. P pressed during a pause is a press like any other, so it resumes and the game never sees it, giving "ssgg" with an empty log. After Hide and Show, one Space resumes and the next one belongs to the game. Losing the focus while the game already stands still is meant to do nothing, so one key is enough afterwards, both from a pause and from the F1 card. Those two rows read "sssgggg" with "+20 -20 " in the log; a second pause stacked behind the first would show up as an s where the game should already be running.

The stick rows today push only to 30000 and back to 0. A real stick sends a stream of values, and crossing the dead zone is supposed to be one press, so 30000, 31000, 0 must give exactly "+1015 -1015 ". Pushing to -30000 must tap the opposite arrow, which under the quarter turn is 1013, the same code the Key_Left row already expects. I leave out a swing straight from one side to the other, because the order of the release and the new press is not stated anywhere I would want a test to rely on.

For the arrows, the turned picture has a row only for Key_Left, which arrives as 1013. The turn is a rotation, so Up must arrive as 1014, Right as 1015 and Down as 1012. The Right value agrees with the stick row, which already expects 1015 for a push to the right. A single row for all three is enough, and it would catch a mapping that mirrored the arrows instead of turning them, since Up or Down would then come out wrong.

The same helper is useful in the card tests. In the first block of TheCardTellsTheProgramOnlyWhenAKeyClosesIt, `closed` is compared with 1 only after the press, the repeat and the release have all gone in, so a card that closed on the release would pass. I check the count and the state right after the press, then play the repeat and the release and let the existing checks confirm that nothing more happened.

The block where the program's overlay replaces the card checks even less: it plays a Space and relies on the final count alone. It should also show that the game stands still under the replacement, that closing the replacement lets the game go on, and that the following Space reaches the game and not the overlay, whose `keys` must stay empty. In the block that sets touch first, I likewise check that Space closes the card before F1 opens the next one, so the state between the two cards is asserted instead of assumed.

The helper that plays steps takes the window as a const QWidget reference, because it only asks `isShown()`. It goes next to `play`, which it calls, ahead of the table and of the later tests that use it. It needs no new header, since `std::string` and `std::vector` are already in use here. Everything the new rows expect comes from the viewer's declared behaviour or from rows that already hold, so the program itself should need no change.

@@ -137,13 +137,33 @@
     }
 }
 
+// How the program stands: the game goes on (g) or stands still (s: paused, under an overlay, or its
+// window closed), a replay plays (r) or is held still (h).
+char standing(const viewer::Viewer& v, const QWidget& window)
+{
+    if (v.replaying())
+        return window.isShown() ? 'r' : 'h';
+    return window.isShown() ? 'g' : 's';
+}
+
+// Plays the steps and writes down how the program stands after each, one letter a step, so that a
+// state passed through on the way is seen as well as the last one.
+std::string course(viewer::Viewer& v, const QWidget& window, const std::vector<Step>& steps)
+{
+    std::string seen;
+    for (const Step& s : steps) {
+        play(v, s);
+        seen += standing(v, window);
+    }
+    return seen;
+}
+
 struct Case {
     const char* what;
     int rotation;
     std::vector<Step> steps;
     std::string reached; // what the game got: +code / -code for keys, p / r for presses
-    bool still;          // the game stands still (paused, or under an overlay)
-    bool replaying;
+    std::string course;  // how the program stands after each step, in the letters of standing()
 };
 
 TEST(ViewerPolicy, KeysButtonsPressesAndWindowChangesAsTheViewerMeetsThem)
@@ -151,41 +171,55 @@
     using Qt::Key_Escape, Qt::Key_Left, Qt::Key_P, Qt::Key_Space;
     // Escape's quitting from a pause ends the run, so the real program's test below shows it.
     const Case cases[] = {
-        {"P pauses, and the game never sees it", 90, tap(Key_P), "", true, false},
+        {"P pauses, and the game never sees it", 90, tap(Key_P), "", "ss"},
+        {"P again resumes, unseen too", 90, tap(Key_P) + tap(Key_P), "", "ssgg"},
         {"Pause pauses; the Space that resumes is not the game's, the next one is", 90,
-         tap(Qt::Key_Pause) + tap(Key_Space) + tap(Key_Space), "+20 -20 ", false, false},
-        {"modifiers leave a pause as it is", 90, tap(Key_P) + tap(Qt::Key_Shift) + tap(Qt::Key_Alt), "", true,
-         false},
+         tap(Qt::Key_Pause) + tap(Key_Space) + tap(Key_Space), "+20 -20 ", "ssgggg"},
+        {"modifiers leave a pause as it is", 90, tap(Key_P) + tap(Qt::Key_Shift) + tap(Qt::Key_Alt), "",
+         "ssssss"},
         {"a held resuming key's repeats and release stay unseen", 90,
          tap(Key_P) + one(Step::KeyDown, Key_Space) + one(Step::KeyRepeat, Key_Space) +
              one(Step::KeyUp, Key_Space),
-         "", false, false},
-        {"an unknown key resumes too", 90, tap(Key_P) + tap(Qt::Key_unknown), "", false, false},
+         "", "ssggg"},
+        {"an unknown key resumes too", 90, tap(Key_P) + tap(Qt::Key_unknown), "", "ssgg"},
         {"the pad's X pauses, A resumes, Y is M", 90,
-         push(PadButton::X) + push(PadButton::A) + push(PadButton::Y), "+4d -4d ", false, false},
+         push(PadButton::X) + push(PadButton::A) + push(PadButton::Y), "+4d -4d ", "ssgggg"},
         {"the pad's Back is Tab, which opens the best games", 90, push(PadButton::Back), "+1001 -1001 ",
-         false, false},
+         "gg"},
         {"the pad's Back quits from a pause instead of resuming: the window closes", 90,
-         push(PadButton::X) + push(PadButton::Back), "", true, false},
+         push(PadButton::X) + push(PadButton::Back), "", "ssss"},
         {"the lost focus pauses; a press resumes and neither it nor its release is the game's", 90,
-         one(Step::FocusLost) + one(Step::Press) + one(Step::Release) + one(Step::Press), "p ", false, false},
-        {"hidden pauses, and shown again it waits for a key", 90, one(Step::Hide) + one(Step::Show), "", true,
-         false},
+         one(Step::FocusLost) + one(Step::Press) + one(Step::Release) + one(Step::Press), "p ", "sggg"},
+        {"the focus lost in a pause asks for no second key", 90,
+         tap(Key_P) + one(Step::FocusLost) + tap(Key_Space) + tap(Key_Space), "+20 -20 ", "sssgggg"},
+        {"hidden pauses, and shown again it waits for a key", 90, one(Step::Hide) + one(Step::Show), "",
+         "ss"},
+        {"shown again, one key resumes and the next is the game's", 90,
+         one(Step::Hide) + one(Step::Show) + tap(Key_Space) + tap(Key_Space), "+20 -20 ", "ssgggg"},
         {"the stick does nothing to a paused game", 90,
-         tap(Key_P) + one(Step::Stick, 30000) + one(Step::Stick, 0), "", true, false},
+         tap(Key_P) + one(Step::Stick, 30000) + one(Step::Stick, 0), "", "ssss"},
         {"the stick taps the turned arrow", 90, one(Step::Stick, 30000) + one(Step::Stick, 0), "+1015 -1015 ",
-         false, false},
-        {"arrows turn with the picture", 90, tap(Key_Left), "+1013 -1013 ", false, false},
-        {"unturned, arrows pass as they are", 0, tap(Key_Left), "+1012 -1012 ", false, false},
+         "gg"},
+        {"the stick pushed the other way taps the opposite arrow", 90,
+         one(Step::Stick, -30000) + one(Step::Stick, 0), "+1013 -1013 ", "gg"},
+        {"a stick held over presses its arrow once", 90,
+         one(Step::Stick, 30000) + one(Step::Stick, 31000) + one(Step::Stick, 0), "+1015 -1015 ", "ggg"},
+        {"arrows turn with the picture", 90, tap(Key_Left), "+1013 -1013 ", "gg"},
+        {"the other arrows turn the same way round", 90,
+         tap(Qt::Key_Up) + tap(Qt::Key_Right) + tap(Qt::Key_Down), "+1014 -1014 +1015 -1015 +1012 -1012 ",
+         "gggggg"},
+        {"unturned, arrows pass as they are", 0, tap(Key_Left), "+1012 -1012 ", "gg"},
         {"the first key hands a replay over, unseen by the game", 90,
-         one(Step::Replay) + tap(Key_Left) + tap(Key_Left), "+1013 -1013 ", false, false},
+         one(Step::Replay) + tap(Key_Left) + tap(Key_Left), "+1013 -1013 ", "rgggg"},
         {"a modifier or the lost focus leaves a replay playing", 90,
-         one(Step::Replay) + tap(Qt::Key_Control) + one(Step::FocusLost), "", false, true},
+         one(Step::Replay) + tap(Qt::Key_Control) + one(Step::FocusLost), "", "rrrr"},
         {"a press hands a replay over too", 90, one(Step::Replay) + one(Step::Press) + one(Step::Release), "",
-         false, false},
+         "rgg"},
         {"F1 shows the card and any key closes it unseen, Escape too", 90,
-         tap(Qt::Key_F1) + tap(Key_Escape) + tap(Key_Space), "+20 -20 ", false, false},
-        {"P does not pause under the card", 90, tap(Qt::Key_F1) + tap(Key_P), "", false, false},
+         tap(Qt::Key_F1) + tap(Key_Escape) + tap(Key_Space), "+20 -20 ", "ssgggg"},
+        {"P does not pause under the card", 90, tap(Qt::Key_F1) + tap(Key_P), "", "ssgg"},
+        {"the focus lost under the card leaves no pause behind it", 90,
+         tap(Qt::Key_F1) + one(Step::FocusLost) + tap(Key_Space) + tap(Key_Space), "+20 -20 ", "sssgggg"},
     };
     viewer::Viewer& v = qApp->host()->viewer();
     for (const Case& c : cases) {
@@ -193,11 +227,8 @@
         Window window(8, 6);
         window.repaint();
         v.setRotation(c.rotation);
-        for (const Step& s : c.steps)
-            play(v, s);
+        EXPECT_EQ(course(v, window, c.steps), c.course);
         EXPECT_EQ(window.log, c.reached);
-        EXPECT_EQ(!window.isShown(), c.still);
-        EXPECT_EQ(v.replaying(), c.replaying);
         v.endReplay();
         v.setHidden(false);
     }
@@ -358,9 +389,10 @@
         Window window(9, 7);
         v.showControlsCard([&] { ++closed; });
         EXPECT_FALSE(window.isShown()) << "the game goes on under the card";
-        v.key(Qt::Key_Space, true, false);
-        v.key(Qt::Key_Space, true, true);
-        v.key(Qt::Key_Space, false, false);
+        EXPECT_EQ(course(v, window, one(Step::KeyDown, Qt::Key_Space)), "g") << "the press closes it";
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(course(v, window, one(Step::KeyRepeat, Qt::Key_Space) + one(Step::KeyUp, Qt::Key_Space)),
+                  "gg");
         EXPECT_EQ(closed, 1);
         EXPECT_TRUE(window.isShown());
         EXPECT_EQ(window.log, "");
@@ -380,8 +412,11 @@
         std::vector<QPoint> presses;
         v.showControlsCard([&] { ++closed; });
         qApp->showOverlay(std::make_unique<Block>(keys, presses));
+        EXPECT_FALSE(window.isShown()) << "the game goes on under the overlay that replaced the card";
         qApp->closeOverlay();
-        v.key(Qt::Key_Space, true, false);
+        EXPECT_EQ(course(v, window, tap(Qt::Key_Space)), "gg");
+        EXPECT_EQ(window.log, "+20 -20 ") << "no card is left to take the key";
+        EXPECT_TRUE(keys.empty());
     }
     EXPECT_EQ(closed, 1);
 }
@@ -471,9 +506,8 @@
         v.setTouchFirst(true);
         v.showControlsCard();
         EXPECT_EQ(v.cardControls(), Controls::Touch);
-        v.key(Qt::Key_Space, true, false);
-        v.key(Qt::Key_Space, false, false);
-        v.key(Qt::Key_F1, true, false);
+        EXPECT_EQ(course(v, window, tap(Qt::Key_Space)), "gg") << "a key closes a finger's card too";
+        EXPECT_EQ(course(v, window, one(Step::KeyDown, Qt::Key_F1)), "s");
         v.setTouchFirst(false);
         EXPECT_EQ(v.cardControls(), Controls::Keys);
         EXPECT_FALSE(window.isShown());
